The window tests cover device notifications with a single arrival record and one notification without a record, so they would miss a queued record being confused with a later one. They also do not pin down what happens when a device notification and a press of the close box are both waiting, or when the form refuses to close. Please cover a removal that reuses the arrival's memory, the order in which a waiting removal and close are handled, and a refused close followed by an accepted one. A mistake there could lose an unplug or close the window against the form's answer.

The device-change case sends one arrival with a device-interface record, overwrites the sender's bytes with 0xEE, and then sends DBT_DEVNODES_CHANGED with a null record. It checks that nothing reaches the form until ProcessMessages runs, that two messages wait, and that the first one still carries the bytes that were sent. That covers one record living in the queue at a time, but it does not cover two.

The gap matters because the application promises to keep a copy of each record until its message is handled. An implementation that kept one shared buffer for the latest record would pass today, since the second message has no record to put into it. With a second record, a shared buffer would give both messages the same bytes, and the comparison with the first record would fail.

So I want a third notification, a DBT_DEVICEREMOVECOMPLETE, written into the same storage the arrival used. Its path is slightly shorter. That also checks that the amount copied follows the size in the record's header, not the memory behind it, because the storage still holds stale 0xEE bytes after the shorter record.

The numbers are easy to work out. The fixed part of DEV_BROADCAST_DEVICEINTERFACE_A is 32 bytes. The arriving path has 82 characters, so with its terminating zero the record is 115 bytes. The leaving path has 80 characters, which makes 113 bytes. Today, PendingMessages gives 2 and only the 115-byte record is compared. Afterwards it gives 3, messages[0].record must equal the 115 bytes and messages[2].record must equal the 113 bytes, with the message without a record between them.

The second gap is order across kinds of input. The application header says that posted messages are handled first and in order, but the probe form only ever receives device notifications. A removal followed by the close box is the interesting pair, because handling the close first would end the application with the removal still waiting.

I want to test that one message at a time with HandleMessage instead of ProcessMessages. ProcessMessages would only show the final list. With HandleMessage I can check, between the two, that the probe has seen exactly one WM_DEVICECHANGE, that nobody has yet been asked about closing, and that Terminated() is still false. After the second call the last message is WM_CLOSE, the form has been asked once and the application has terminated.

The third gap is a form that says no. TForm::Close is documented to run OnClose and to leave the form open when the handler answers caNone. If the window procedure passed the close on to the system's default handling as well as queueing it, the native window could go away while the form believes it is still there. A test has to look at both sides: Showing() on the form and the visible flag of the real window's frame.

After the refusal, the same case should allow the close and press the close box again. That shows that the refusal left nothing stuck: closeQuestions goes from 1 to 2, the application terminates and the window is hidden. Before each pump the count must not have moved, which keeps the rule that the window procedure only queues.

All of this needs a probe form in a real window, and the setup for one sits inside the device-change case: the emulated world, the window system, the small form description, the application, and the removal of both installations at the end. Copying that into two more cases would be the worst option. Instead I turn the setup into InProbeWindow, which takes the steps of a case as a function and calls them once the form is shown and its first messages are cleared.

I considered a struct with a constructor and destructor. A function taking the steps keeps the existing scopes as they are: the application is destroyed at the end of its block, before InstallWindowSystem(nullptr) and win::InstallSystem(nullptr) run, and the steps run inside that block. Nothing about the lifetime order changes, and the device-change steps continue to use application and probe under the same names. The only cost is including functional.

Building the record becomes InterfaceRecord, which takes a path. The layout is the same as before: the fixed record, then room for the path and its terminating zero, with dbcc_size set to the whole. One thing to respect is that it calls win::HidD_GetHidGuid, which goes to the installed system, so it must run within the steps and not while a static is being initialised. Each call is made there.

ProbeForm itself needs a way to answer. I set OnClose in its constructor so that it counts the question and answers caNone when refusesClose is set. By default it leaves the action alone, so the form closes. Keeping the flag and the counter on the form, not in locals of a case, means the handler never refers to something that is gone while the form is being destroyed.

For input-order, I guard the indexing with the size in the same CHECK, because CHECK records a failure and goes on. Without the guard, a lost message would turn a readable failure into an out-of-range access. For the same reason, the device-change case keeps its if around the detailed comparisons, now with 3 messages. None of the old comparisons goes away; the two counts rise from 2 to 3 because one more notification is sent.

The added scenarios for order and refusal get their own names, input-order and close-refused, because each case runs by name in a process of its own and both end with a terminated application. Whatever starts the test program probably lists the names it runs, so it has to be checked that these two are picked up there. The extended device-change case keeps its name, so the two-record check runs wherever that case runs today.

@@ -1,8 +1,10 @@
 // The Win32 window system with the real window procedure: the updater's window frame, and the
 // rule that the user's input and device notifications only ever queue messages that the
-// application handles when it pumps, never from inside the window procedure.
+// application handles when it pumps, in the order they came, never from inside the window
+// procedure.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,7 +104,8 @@
   Application->RemoveObserver(&watcher);
 });
 
-// A form that keeps every message it is handed, with a copy of the record lParam points at.
+// A form that keeps every message it is handed, with a copy of the record lParam points at, and
+// that can refuse to close.
 class ProbeForm : public TForm {
  public:
   struct Seen {
@@ -111,7 +114,14 @@
     bool hasRecord;
     std::vector<unsigned char> record;
   };
-  explicit ProbeForm(TComponent* owner) : TForm(owner, "Probe.form", THandlerTable{}) {}
+  explicit ProbeForm(TComponent* owner) : TForm(owner, "Probe.form", THandlerTable{}) {
+    OnClose = [this](TObject* /*Sender*/, TCloseAction& Action) {
+      ++closeQuestions;
+      if (refusesClose) {
+        Action = TCloseAction::caNone;
+      }
+    };
+  }
   void Dispatch(TMessage& message) override {
     Seen seen{message.Msg, message.WParam, message.LParam != 0, {}};
     if (message.Msg == win::WM_DEVICECHANGE && message.LParam != 0) {
@@ -123,9 +133,31 @@
     TForm::Dispatch(message);
   }
   std::vector<Seen> messages;
+  bool refusesClose = false;
+  int closeQuestions = 0;  // how often OnClose was asked
 };
 
-const bool deviceCase = wine_test::RegisterCase("device-change", [](const std::string&) {
+// Two interface paths; the leaving one is the shorter.
+constexpr char kArrivingPath[] =
+    R"(\\?\hid#vid_4b31&pid_9c02#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+constexpr char kLeavingPath[] =
+    R"(\\?\hid#vid_4b31&pid_9c02#6&2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+
+// A device-interface record with the interface's path; needs an installed system.
+std::vector<unsigned char> InterfaceRecord(const std::string& path) {
+  const std::size_t pathBytes = path.size() + 1;  // with its terminating zero
+  std::vector<unsigned char> record(sizeof(win::DEV_BROADCAST_DEVICEINTERFACE_A) + pathBytes);
+  auto* filter = reinterpret_cast<win::DEV_BROADCAST_DEVICEINTERFACE_A*>(record.data());
+  filter->dbcc_size = static_cast<win::DWORD>(record.size());
+  filter->dbcc_devicetype = win::DBT_DEVTYP_DEVICEINTERFACE;
+  win::HidD_GetHidGuid(&filter->dbcc_classguid);
+  std::memcpy(filter->dbcc_name, path.c_str(), pathBytes);
+  return record;
+}
+
+// Runs steps with a ProbeForm shown in a real window, its first messages handled and forgotten;
+// what was installed for it is removed again afterwards.
+void InProbeWindow(const std::function<void(TApplication&, ProbeForm*)>& steps) {
   updater_sim::SimWorld world(updater_sim::SimOptions{}, sim::ClockKind::Virtual);
   win::InstallSystem(&world.system());
   Win32WindowSystem windows(Win32WindowSystem::IdleTime::World);
@@ -142,37 +174,88 @@
     application.ShowMainForm();
     application.ProcessMessages();
     probe->messages.clear();
-
+    steps(application, probe);
+  }
+  InstallWindowSystem(nullptr);
+  win::InstallSystem(nullptr);
+}
+
+const bool deviceCase = wine_test::RegisterCase("device-change", [](const std::string&) {
+  InProbeWindow([](TApplication& application, ProbeForm* probe) {
     // An arrival as the system sends it: a device-interface record with the interface's path.
-    const char path[] =
-        R"(\\?\hid#vid_4b31&pid_9c02#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
-    std::vector<unsigned char> record(sizeof(win::DEV_BROADCAST_DEVICEINTERFACE_A) + sizeof(path));
-    auto* filter = reinterpret_cast<win::DEV_BROADCAST_DEVICEINTERFACE_A*>(record.data());
-    filter->dbcc_size = static_cast<win::DWORD>(record.size());
-    filter->dbcc_devicetype = win::DBT_DEVTYP_DEVICEINTERFACE;
-    win::HidD_GetHidGuid(&filter->dbcc_classguid);
-    std::memcpy(filter->dbcc_name, path, sizeof(path));
+    std::vector<unsigned char> record = InterfaceRecord(kArrivingPath);
     const std::vector<unsigned char> sent = record;
     wine_test::SendDeviceChange(probe->Handle(), win::DBT_DEVICEARRIVAL, record.data());
     // The sender's record is gone once the message was delivered.
     std::fill(record.begin(), record.end(), 0xEE);
     wine_test::SendDeviceChange(probe->Handle(), win::DBT_DEVNODES_CHANGED, nullptr);
+    // A removal comes in the same storage while the arrival still waits: each keeps its own copy.
+    const std::vector<unsigned char> removed = InterfaceRecord(kLeavingPath);
+    std::copy(removed.begin(), removed.end(), record.begin());
+    wine_test::SendDeviceChange(probe->Handle(), win::DBT_DEVICEREMOVECOMPLETE, record.data());
+    std::fill(record.begin(), record.end(), 0xEE);
 
     CHECK(probe->messages.empty());
-    CHECK(application.PendingMessages() == 2);
-    application.ProcessMessages();
-    CHECK(probe->messages.size() == 2);
-    if (probe->messages.size() == 2) {
+    CHECK(application.PendingMessages() == 3);
+    application.ProcessMessages();
+    CHECK(probe->messages.size() == 3);
+    if (probe->messages.size() == 3) {
       CHECK(probe->messages[0].msg == win::WM_DEVICECHANGE);
       CHECK(probe->messages[0].wParam == win::DBT_DEVICEARRIVAL);
       CHECK(probe->messages[0].record == sent);
       CHECK(probe->messages[1].msg == win::WM_DEVICECHANGE);
       CHECK(probe->messages[1].wParam == win::DBT_DEVNODES_CHANGED);
       CHECK(!probe->messages[1].hasRecord);
-    }
-  }
-  InstallWindowSystem(nullptr);
-  win::InstallSystem(nullptr);
+      CHECK(probe->messages[2].msg == win::WM_DEVICECHANGE);
+      CHECK(probe->messages[2].wParam == win::DBT_DEVICEREMOVECOMPLETE);
+      CHECK(probe->messages[2].record == removed);
+    }
+  });
+});
+
+const bool orderCase = wine_test::RegisterCase("input-order", [](const std::string&) {
+  InProbeWindow([](TApplication& application, ProbeForm* probe) {
+    // A device leaves and the close box is pressed before the application pumps again.
+    const std::vector<unsigned char> removed = InterfaceRecord(kLeavingPath);
+    wine_test::SendDeviceChange(probe->Handle(), win::DBT_DEVICEREMOVECOMPLETE, removed.data());
+    wine_test::PressCloseBox(probe->Handle());
+    wine_test::DispatchWaiting();
+    CHECK(probe->messages.empty());
+    CHECK(application.PendingMessages() == 2);
+    // Taken one at a time: the removal is handled while the form is still open.
+    CHECK(application.HandleMessage());
+    CHECK(probe->messages.size() == 1 && probe->messages[0].msg == win::WM_DEVICECHANGE);
+    CHECK(probe->closeQuestions == 0);
+    CHECK(!application.Terminated());
+    CHECK(application.HandleMessage());
+    CHECK(probe->messages.size() == 2 && probe->messages[1].msg == win::WM_CLOSE);
+    CHECK(probe->closeQuestions == 1);
+    CHECK(application.Terminated());
+  });
+});
+
+const bool refusedCase = wine_test::RegisterCase("close-refused", [](const std::string&) {
+  InProbeWindow([](TApplication& application, ProbeForm* probe) {
+    probe->refusesClose = true;
+    wine_test::PressCloseBox(probe->Handle());
+    wine_test::DispatchWaiting();
+    CHECK(probe->closeQuestions == 0);
+    application.ProcessMessages();
+    // The form said no: it and its native window stay, and the application goes on.
+    CHECK(probe->closeQuestions == 1);
+    CHECK(!application.Terminated());
+    CHECK(probe->Showing());
+    CHECK(FrameOf(probe->Handle()).visible);
+    // The next press asks again, and this time the form closes.
+    probe->refusesClose = false;
+    wine_test::PressCloseBox(probe->Handle());
+    wine_test::DispatchWaiting();
+    CHECK(probe->closeQuestions == 1);
+    application.ProcessMessages();
+    CHECK(probe->closeQuestions == 2);
+    CHECK(application.Terminated());
+    CHECK(!FrameOf(probe->Handle()).visible);
+  });
 });
 
 }  // namespace
